Raising the phaser's section count while it runs can replay old audio. A section that an earlier, lower count dropped from the chain keeps the memory it had at that moment. When the count goes up again, that leftover enters the signal as a click or thump, even if the input has been silent since. Sections that join the chain should start at rest, as they do after a reset. Sections already running must keep their state, and nothing should change when the count stays the same or goes down.

The section count is read at control rate. updateParameters stores the index of the last section in lastSection_, and processSample runs its loop from section 0 up to that index. Each section keeps its state in section_[j], which only moves while the loop reaches it. Nothing in updateParameters looks at the previous count, so a change of length is just a new loop bound, and the memories beyond that bound stay frozen at whatever they last held.

That is harmless while the count only falls, because a frozen memory is not heard. The trouble comes when the count rises again. The loop then loads a memory that may date from seconds earlier and treats it as the previous sample of the current signal. The recurrence in the loop's comment, y[n] = -c x[n] + x[n-1] + c y[n-1], shows what that means: the last two terms are the stored state, so a stale state goes straight into the output. Since the loop input also includes loop_, the leftover can go round the chain again when feedback is in use.

Take c = 0.9 and a left channel held at 1.0 long enough for the ninth section to settle. Its output is then 1.0 and its memory is 1.0 + 0.9 * 1.0 = 1.9. Now the count drops from 9 to 8, the input goes silent until the running sections have decayed to zero, and the count returns to 9. With the present lines the ninth section receives 0 and puts out 1.9, then 1.71, then 1.539, all from silence and at first louder than the original signal. With the new lines its memory is 0 when it joins, so the same three samples are 0, 0 and 0.

The place to fix this is updateParameters, since it is the one spot that knows both the old and the new count. I compute the new index into a local variable, put the sections from lastSection_ + 1 up to the new index at rest, and only then store the index. For a step from 8 to 9 sections, lastSection_ goes from 7 to 8 and exactly section 8 is cleared. If the count is unchanged at 8, the range runs from 8 to 7 and is empty. If it drops from 16 to 8, the range runs from 16 to 7, which is also empty, so index 16 is never used to reach into the array.

Calling clearSections on every change of count would be shorter, but it would also wipe the running sections and loop_. That would add a break in the sound to every change, including reductions, which are not affected by this fault. Clearing the dropped sections when the count falls would work as well. I prefer to clear on the way up, because the guarantee then sits right where a section joins and does not depend on what happened to its memory in between.

I also considered seeding a joining section with the memory of the last running one. For a steady signal that would be a good guess, but each section shifts the phase, so for other signals the copy belongs to the wrong point of the wave. Zero is the state a section has after clearSections and is easy to reason about. It does not make a change of count seamless on a sounding signal: the new section still needs a moment to settle, and a longer chain has a different phase anyway. It does ensure that what is heard comes from the current signal.

Clearing a range of sections is now needed twice, so I put it in a small function in the unnamed namespace, and clearSections calls it for the whole array. It still zeroes all kMaxSections memories and loop_, so its effect is the same. The header needs no change, because the function receives the array as an argument. A comment at the loop records that idle sections keep old contents and where that is dealt with.

A test should run a signal through a long chain, lower the count, feed silence without feedback until the output is exactly zero, and then raise the count with a nonzero depth. The output must stay exactly zero. A second check should raise the count in the middle of a signal and compare with a reference whose added sections begin at zero while the earlier ones carry on. A third should confirm that repeated control updates with the same count leave the running memories alone.

@@ -23,6 +23,13 @@
 float cube(float value) {
     value = sanitizeUnit(value);
     return value * value * value;
+}
+
+// Puts the sections first .. last at rest, as if they had only ever heard silence; does nothing
+// where first lies past last.
+void restSections(float (&memories)[Phaser::kMaxSections][4], int first, int last) {
+    for (int j = first; j <= last; ++j)
+        std::fill(std::begin(memories[j]), std::end(memories[j]), 0.0f);
 }
 
 void sectionsDisplay(const Module& /*module*/, float value, ModuleText& text) {
@@ -70,7 +77,12 @@
 }
 
 void Phaser::updateParameters() {
-    lastSection_ = valueToIndex(base_[kStages], kMaxSections);
+    const int lastSection = valueToIndex(base_[kStages], kMaxSections);
+    // Sections that join the chain may still hold the signal of the moment they last left it,
+    // which would sound as a click: they start at rest. The range is empty unless the count
+    // has grown, and the sections already running keep their state.
+    restSections(section_, lastSection_ + 1, lastSection);
+    lastSection_ = lastSection;
     for (int channel = 0; channel < 2; ++channel) {
         const Relaxed<float>* copy = channel == 0 ? left_ : right_;
         coefficient_.target[channel] = allPassCoefficient(copy[kStageFeedback]);
@@ -89,8 +101,7 @@
 }
 
 void Phaser::clearSections() {
-    for (auto& memory : section_)
-        std::fill(std::begin(memory), std::end(memory), 0.0f);
+    restSections(section_, 0, kMaxSections - 1);
     loop_[0] = loop_[1] = 0.0f;
 }
 
@@ -107,6 +118,8 @@
     const Lanes c = load(coefficient_.current);
     // The loop input is the dry input plus the part of the previous output fed back.
     Lanes signal = lanes(loop_[0] + left, loop_[1] + right, 0.0f, 0.0f);
+    // The sections past the last one stand still, their memories out of date; updateParameters
+    // puts them at rest before they join the chain.
     for (int j = 0; j <= lastSection_; ++j) {
         float* memory = section_[j];
         // y[n] = -c x[n] + x[n-1] + c y[n-1], transposed. Flushing the memories (off the
